readHud() judges a button, hold control or pad button by its centre alone. If a panel covers the centre, the control is dropped even when a good part of it is still free to tap. Controls on a world-space canvas, or whose centre is off the screen, can be listed with a point no tap can use.

A listed control should come with an on-screen point where a tap reaches it: the centre when that works, otherwise a free spot elsewhere on the control. World-space controls should not be listed. The bot taps where the reading says, so a wrong point is a wasted press.

The reading exists to tell the bot what a player could press, and for three kinds of control it answers in the same way. For a button, a hold control and an on-screen pad control, it builds a `BotView::Button` with `buttonOf`, whose `centre` is the middle of the object's layout rectangle, and then asks `reachable` about that one point. The control is listed if the answer is yes and forgotten if it is no.

The first weakness is that one point stands for the whole control. The comment in the button branch says that a button partly covered by a panel stays listed while its centre is free. The reverse case is lost: when the panel lies over the centre but leaves one side open, the button disappears from the reading, although a player would simply tap the open side.

Take a button whose rectangle starts at (100, 100) and measures 200 by 100 pixels, with a panel over everything from x = 160 rightwards. The centre is (200, 150), the raycast there meets the panel, `reachable` returns false and the button is dropped. Yet a strip 60 pixels wide is free on its left, and a tap at (140, 150) would press it.

The second weakness lies in the answer for a ray that meets no graphic, which counts as reachable. That is sensible for a control without a graphic of its own, but it also accepts points that mean nothing. Under a world-space canvas, `layoutOf` gives canvas units about the canvas's pivot, not screen pixels, and such a canvas gets no pointer events at all. A button centred on that pivot comes out at (0, 0), which the bot takes for the bottom-left corner of the screen. If nothing is drawn in that corner, the button is listed with that point.

The third case is a control whose centre lies outside the screen, for example on a panel that is still sliding in. Nothing in the present check looks at the screen's bounds, so the centre is accepted if the ray meets nothing there or meets the control itself. A player has no way to tap that point.

All three cases come from the same cause: the code picks the point first and checks it afterwards, with no second choice. So I turn the question round. `tapPoint` takes a control and returns the point to tap, or nothing when it finds none. The caller no longer holds a point that might be wrong, and a control without a usable point never becomes a `BotView::Button`.

For the search I use a short fixed list of spots, given as shares of the width and height: the centre, then four spots towards the sides, then four towards the corners, at 0.2 and 0.8. Computing the exact uncovered area would need the rectangles of everything drawn above the control, and the router offers only a raycast at a point. Nine spots are enough to find an open strip a fifth of the control wide along any side. A control whose centre is free still costs one raycast, and only one whose first eight spots all fail pays for all nine.

The order matters as well. The centre comes first, so a control whose centre is on the screen and free keeps exactly the point it has now. Because the order is fixed, the same layout also gives the same point on each reading. That suits a control that is pressed over several frames, such as the grenade button the bot holds through a throw.

The old rule that a ray meeting nothing counts as reachable needs care here. I keep it for the centre, because a control without a graphic is listed today and should stay listed. For the other spots it would be wrong: if the centre is covered and a ray near the edge meets nothing, a tap there reaches nothing either. This is why `tapAt` has three results instead of a bool. `tapPoint` accepts `MeetsNothing` at the first spot only, while `Reaches` is good anywhere. Without a router there is nothing to ask, so that case stays a plain `Reaches`.

For the screen's bounds I use the outermost canvas. A root screen-space canvas is laid out as the whole screen, so `layoutOf` on its object gives a rectangle in the same pixels as the spots, and `contains` settles the rest. The size held by the immediate-mode GUI would be another source, but it is in GUI units and would have to be scaled. A control outside every canvas has no such rectangle; I leave its spots unchecked against the screen, so it is treated as it is now.

With the new lines, the button from the example fails at (200, 150), and the next spot is 0.2 across and 0.5 up, which is (140, 150). The ray meets the button's own graphic there, so the button is listed with that point. On a 1280 by 720 screen, a button 200 pixels wide that starts at x = -150 has its centre at x = -50, which is skipped. The spot at 0.8 across lies at x = 10, and if it is free it becomes the tap point. The world-space button gets no point and is left out.

The three branches in the walk then differ only in their condition and their target list, so a small `listControl` does the common part. It asks for the point before it calls `buttonOf`, which also means that the texts under a covered control are no longer gathered just to be thrown away. `buttonOf` receives the point as an argument and stops working out the layout itself.

Callers will notice two things. `centre` in a listed button can now be a point beside the middle; the field keeps its name because the bot and its tests read it, and a comment at `buttonOf` says what it holds. Some controls will also appear that were missing before, and others will go. A button that peeks out from under a box now counts as pressable, which is true for a player too. The bot's settings name the buttons that close a box as the ones to press before anything else, so I expect it still to deal with the box first, but that is worth checking in a run through the menus.

Tests should pin down each case on its own. A panel over the centre with the left side free should give a button whose `centre` lies on the free side, and a panel over the whole button should still give none. An uncovered button should report the exact middle. A button on a world-space canvas should be absent, and so should one that lies wholly off the screen, while one whose centre is just outside should be listed with a point inside. The covered case deserves repeating for a hold control and a pad control, since all three lists now depend on the same function.

@@ -2,12 +2,15 @@
  * Gathers what a player could read and press on the screen into one HudReading. The immediate-mode
  * GUI's labels are searched first for the ammo counter, then a single walk over the active objects
  * collects texts, numbers, controls and ammo pickups. Controls are listed only when they are shown
- * and a tap at their centre would reach them. Nothing is kept between calls, so each reading
- * stands for the moment it was taken.
+ * and a tap would reach them, each with the point to tap: its centre, or a free spot beside it when
+ * the centre is covered or off the screen. Nothing is kept between calls, so each reading stands for
+ * the moment it was taken.
  */
 #include "app/hud_reading.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/core/lookup.h"
 #include "engine/core/runtime.h"
@@ -34,27 +37,68 @@
 
 bool shown(const engine::Component& c) { return c.isActiveAndEnabled() && engine::Canvas::visible(c.object()); }
 
-// A tap at `point` would reach `button`: nothing drawn over it there takes the tap (a panel opened on
-// top hides what lies under it).
-bool reachable(const engine::SceneObject& button, engine::Vec2 point) {
+// Where on a control a tap is tried, as shares of its width and height from the bottom-left corner:
+// the centre first, as the point a player aims for, then towards the sides, then the corners.
+struct TapSpot {
+  float x;
+  float y;
+};
+constexpr TapSpot kTapSpots[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+                                 {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+
+enum class Tap { Reaches, MeetsNothing, Covered };
+
+// What becomes of a tap at `point` meant for `control`: something drawn over it there may take the
+// tap (a panel opened on top hides what lies under it).
+Tap tapAt(const engine::SceneObject& control, engine::Vec2 point) {
   engine::Runtime* rt = engine::Runtime::currentOrNull();
   const engine::PointerRouter* router = rt ? rt->findService<engine::PointerRouter>() : nullptr;
-  // Without a router there is nothing to ask about covering panels, so the button counts as
-  // reachable. So does one where the ray meets no graphic, or meets one of the button's own
-  // children, such as its label.
-  if (!router) return true;
+  // Without a router there is nothing to ask about covering panels, so the tap counts as reaching
+  // the control.
+  if (!router) return Tap::Reaches;
   const engine::Graphic* top = router->raycast(point);
-  return !top || &top->object() == &button || top->object().isDescendantOf(button);
+  if (!top) return Tap::MeetsNothing;
+  // The control's own children, such as its label, pass the tap on to it.
+  const bool own = &top->object() == &control || top->object().isDescendantOf(control);
+  return own ? Tap::Reaches : Tap::Covered;
 }
 
-BotView::Button buttonOf(engine::SceneObject& o) {
+// The point, in screen pixels, at which to tap `control`; nothing when no spot tried would do.
+std::optional<engine::Vec2> tapPoint(const engine::SceneObject& control) {
+  const engine::Canvas* canvas = engine::Canvas::rootOf(control);
+  // A world-space canvas gets no pointer events, and its layout is not in screen pixels.
+  if (canvas && canvas->renderMode == engine::RenderMode::WorldSpace) return std::nullopt;
+  // A root screen-space canvas is laid out as the whole screen. Outside every canvas there are no
+  // such bounds to hold a spot against.
+  std::optional<engine::Rect> screen;
+  if (canvas) screen = engine::layoutOf(canvas->object()).rect;
+  const engine::Rect rect = engine::layoutOf(control).rect;
+  for (const TapSpot& spot : kTapSpots) {
+    const engine::Vec2 point{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+    if (screen && !screen->contains(point)) continue;
+    const Tap tap = tapAt(control, point);
+    // A control without a graphic is taken at its centre, where the ray meets nothing. Any other
+    // spot must meet the control itself.
+    const bool isCentre = &spot == &kTapSpots[0];
+    if (tap == Tap::Reaches || (isCentre && tap == Tap::MeetsNothing)) return point;
+  }
+  return std::nullopt;
+}
+
+// `point` is where to tap it, which is beside the middle when the middle cannot be tapped.
+BotView::Button buttonOf(engine::SceneObject& o, engine::Vec2 point) {
   BotView::Button b;
   for (const engine::Text* text : o.getComponentsInChildren<engine::Text>())
     if (shown(*text)) b.texts.push_back(text->plainText());
   // The first shown text is the label; a button with only a picture goes by its object's name.
   b.label = b.texts.empty() ? o.name() : b.texts.front();
-  b.centre = engine::layoutOf(o).rect.center();
+  b.centre = point;
   return b;
+}
+
+// Adds `o` to `controls` if there is a point at which a tap reaches it.
+void listControl(engine::SceneObject& o, std::vector<BotView::Button>& controls) {
+  if (const std::optional<engine::Vec2> point = tapPoint(o)) controls.push_back(buttonOf(o, *point));
 }
 
 // A HUD control that acts while a pointer holds it: a pointer handler that is neither a button nor one
@@ -123,20 +167,11 @@
       if (!hud.coins && plain.rfind("Coins:", 0) == 0 && parseNumber(std::string_view(plain).substr(6), coins))
         hud.coins = coins;
     }
-    if (auto* button = o.getComponent<engine::Button>(); button && shown(*button) && button->isInteractable()) {
-      BotView::Button b = buttonOf(o);
-      // Only the centre is tested: a button partly covered by a panel is still listed while its
-      // centre is free.
-      if (reachable(o, b.centre)) hud.buttons.push_back(std::move(b));
-    }
-    if (isHoldControl(o)) {
-      BotView::Button b = buttonOf(o);
-      if (reachable(o, b.centre)) hud.holdButtons.push_back(std::move(b));
-    }
-    if (auto* pad = o.getComponent<engine::OnScreenControl>(); pad && shown(*pad)) {
-      BotView::Button b = buttonOf(o);
-      if (reachable(o, b.centre)) hud.padButtons.push_back(std::move(b));
-    }
+    // A control partly covered by a panel is still listed, with a point on its free part.
+    if (auto* button = o.getComponent<engine::Button>(); button && shown(*button) && button->isInteractable())
+      listControl(o, hud.buttons);
+    if (isHoldControl(o)) listControl(o, hud.holdButtons);
+    if (auto* pad = o.getComponent<engine::OnScreenControl>(); pad && shown(*pad)) listControl(o, hud.padButtons);
     if (o.name() == "AmmoImage") {
       if (auto* bar = o.getComponent<engine::Image>(); bar && shown(*bar)) hud.sciFiBudget = bar->drawnFill();
     }
